When mults are written to a shop disk, the list of mult files that were left out appears while the wait cursor is still on. The same cursor stays on while the parts are written, so messages from that step come up under it too. The user sees an hourglass over a box that waits for an answer. Both should appear with the normal cursor; what is written and reported stays as it is.

CMultDosDisk::CreateDosDisk declares its ShopDiskReport first and the fw::WaitCursor second, with a comment saying that the report is told once the wait cursor is gone. That order only helps if the report's destructor does the telling. In fact the function calls report.Tell() explicitly after access.Close(), and at that point wait is still in scope. The call to CPartDosDisk::CreateDosDisk follows in the same scope, so the outer cursor also covers the whole part run. Wait cursors nest in the message service, so even if the part run ends its own cursor before it reports, the outer one keeps the count above zero.

Take a list with one good mult file and one that cannot be read. Today the box naming the unreadable file opens at a wait cursor depth of 1. With the cursor confined to the writing of the mults, the same box opens at depth 0. If instead both mults are fine but a part file they use is missing, Tell has nothing to say and the box comes from the part run. That box is now under the outer cursor, and afterwards only a cursor that the part run itself holds could affect it.

Dropping the explicit Tell and leaving the job to the destructor would not do, because the mult problems would then come after the part run and its messages. The order should stay mults first, then parts. An inner block around the writing would work but would re-indent the whole loop for one scope. Holding the cursor in an optional and resetting it by hand would be short, but the correct order would then depend on one easily misplaced statement. I prefer to move the writing into a local function, WriteMults, which owns the cursor and returns the part files it collected. CreateDosDisk then checks the target, calls it, tells the report and starts the part run.

The report has to be created in CreateDosDisk and passed by reference, so that it outlives the cursor. When the mult record file cannot be opened, WriteMults returns an empty list. The report is empty as well in that case, and the part run is skipped, so the outcome matches today's early return. The box that OpenReported shows for that failure is still raised on the spot, inside the writing step; I leave it alone, because it is not part of the collected report. The access is still closed before the parts are written. The part run presumably sets a wait cursor of its own, which is worth checking, since it no longer inherits one.

A test can install a message service derived from ScriptedMessageService that notes WaitCursorDepth() on each MessageBox call. It should pin depth 0 for the list of mults left out and for a problem reported by the part run, with the mult list shown first. It should also check that the depth is 0 after the call and that the good mult is still written.

@@ -59,23 +59,19 @@
     return true;
 }
 
-} // namespace
-
-void CMultDosDisk::CreateDosDisk(char drive, const std::string& targetName, const std::vector<std::string>& files)
-{
-    const std::string target(fw::TrimRight(targetName));
-    // CheckTarget has already shown why a drive or name is refused; an empty file list ends
-    // quietly.
-    if (!CPartDosDisk::CheckTarget(drive, target) || files.empty())
-        return;
-    ShopDiskReport report;   // told once the wait cursor is gone
+// Writes the mult files of the list under the wait cursor, adding those left out to the report;
+// gives back the part files of the mults written, each part once. Empty when the mult record file
+// cannot be opened, which has then been shown.
+std::vector<std::string> WriteMults(char drive, const std::string& target, const std::vector<std::string>& files,
+                                    ShopDiskReport& report)
+{
     const fw::WaitCursor wait;
     const std::string multFile = CPartDosDisk::RecordFilePath(drive, "MULT", target);
     const std::string toolFile = CPartDosDisk::RecordFilePath(drive, "MULT\\TOOLLIST", target);
     const std::string partFile = CPartDosDisk::RecordFilePath(drive, "MULT\\PARTLIST", target);
     CMultAccess access;
     if (!OpenReported(access, multFile))
-        return;
+        return {};
     // Keyed by the part's key text, so a part used by several mults is listed once.
     std::set<std::string> collected;
     std::vector<std::string> partFiles;
@@ -118,10 +114,26 @@
             }
         }
     }
+    access.Close();
+    return partFiles;
+}
+
+} // namespace
+
+void CMultDosDisk::CreateDosDisk(char drive, const std::string& targetName, const std::vector<std::string>& files)
+{
+    const std::string target(fw::TrimRight(targetName));
+    // CheckTarget has already shown why a drive or name is refused; an empty file list ends
+    // quietly.
+    if (!CPartDosDisk::CheckTarget(drive, target) || files.empty())
+        return;
+    // The wait cursor ends with WriteMults, so the report and the messages of the part run come
+    // without it.
+    ShopDiskReport report;
+    const std::vector<std::string> partFiles = WriteMults(drive, target, files, report);
+    report.Tell();
     // Parts are written only after every mult record, and only when at least one mult listed a
     // part.
-    access.Close();
-    report.Tell();
     if (!partFiles.empty())
         CPartDosDisk::CreateDosDisk(drive, target, partFiles);
 }
